The cache of finished list answers spends its space badly. When it is full, the answer stored longest ago is dropped, even if clients ask for it constantly and other slots hold answers of a registry state that no longer exists. An answer over 1 MiB is never kept, so the lists that take the most work are built again on every request.

Please make a full cache give up answers of other registry states first, then the ones used longest ago. Let it also keep answers of up to 4 MiB, while all kept message bytes together stay within today's 16 MiB. The answers that clients receive must not change.

The cache has `kept_answers` slots, 16 of them, and a `next` index that moves forward by one at each store and wraps from 15 to 0. `answer_keep` always overwrites the slot at `next`. `answer_find` copies the shared pointer out of a matching slot and records nothing about the hit. So the replacement order depends on store order alone, and the comment beside `next` says exactly that: the oldest store leaves first, however recently it was used.

That order is poor for how lists are asked for. One client that polls an unfiltered list gets a hit each time, while other clients ask for lists with many different filters. Every new filter takes the next slot, and after enough of them the polled answer is overwritten although it is the most useful entry. The next poll then has to build it again.

A small sequence shows this. Answer A is stored first, in slot 0, and fifteen other answers of the same state fill slots 1 to 15, which brings `next` back to 0. A is then requested and found. When a seventeenth distinct answer is stored, the present code writes it into slot 0 and A is gone. With a usage clock, the sixteen stores get the values 1 to 16 and the hit on A raises its value to 17. The entry with value 2 is then the one to leave, and A stays.

Registry changes make a second case. Each `KeptAnswer` carries the serial of its registry state, and a lookup matches on that serial, so the answers of a state that has been replaced can no longer be found by requests that read the new one. Today they simply wait for `next` to reach them, and a still useful answer of the current state may be overwritten before them. I therefore want the choice of what leaves to look at the serial first and at usage second.

I compare serials only for equality with the state being stored, not for order. The registry store describes the serial as one per reusable state in the process, and it makes no promise that later states get larger numbers. The cost is small: a request that started on an old snapshot and finishes late may displace one answer of the newer state. The next store for the newer state then finds that late entry under another serial and gives up entries of that kind first, so the cache corrects itself.

The third weakness is the size limit. `kept_answer_limit` is 1 << 20, so a list answer of 3 MiB, 3145728 bytes, makes `answer_keep` return before it stores anything. Such lists are the costliest to build and they never benefit from the cache. The limit exists because a fixed number of slots times a fixed size per slot is the only bound on memory. If the total is counted directly, the size of a single answer can be larger without raising the worst case.

I keep the total at 16 MiB, which is what sixteen slots of 1 MiB allow today, and set the limit for one answer to a quarter of it, 4 MiB or 4194304 bytes. Raising only the per-slot limit would be a smaller change, but sixteen slots of 4 MiB would permit 64 MiB, and a daemon should not quadruple its memory ceiling as a side effect. With a quarter as the limit, one large answer cannot clear the cache either: eviction stops as soon as the new answer fits, and more than 8 MiB of the other answers remain whenever the byte limit is what forces it.

For the 3 MiB example, suppose the cache already holds 14 MiB, 14680064 bytes. Adding 3145728 gives 17825792, which is above 16777216, so entries leave until at most 13631488 bytes remain, and then the new answer goes in. If a slot is free and the sum fits, nothing leaves at all.

The store becomes a loop: while there is no empty slot or the sum is too large, pick the entry to give up, clear it, and use its slot. The loop always has something to clear. Either all slots are taken, or the total is above zero, because a single answer is at most a quarter of the limit. Each pass empties one slot, so it ends after at most sixteen passes.

Counting bytes makes the store more sensitive to a failure halfway through. Today the filters are copied into the slot while the lock is held and after `bytes`, `serial` and `type` are already set, so an allocation failure in that copy would leave a slot whose fields do not belong together. I fill a complete local `KeptAnswer` before taking the lock instead. Under the lock only moves, counters and clearing remain, none of which allocates, so `total` and the slots stay in agreement.

Two requests can miss on the same list at the same time, build it twice and store it twice. Today that takes two slots for one answer. With larger answers it could also count up to 4 MiB twice against the total, so the store first looks for an existing entry and returns when there is one. The lookup helper serves both functions and marks the entry as used in both cases, which is right because the second request did need that answer.

An empty slot is still marked by serial 0. The helper would match empty slots if it were asked for serial 0 with type 0 and empty filters, just as the present loop would, so callers must keep that serial out. I expect the request path already does this, and I will check it before relying on it. Clearing a slot resets it to a default `KeptAnswer`, which sets the serial to 0 and drops the slot's reference. An answer that is being sent meanwhile stays alive through its own shared pointer, as the comment on `bytes` explains.

The mutex is still held only for the lookup and the store. The store now scans sixteen slots several times in the worst case, but filters are compared only where serial and type already match, so this is small next to building a list. The byte copy stays outside the lock, which matters more now that it can reach 4 MiB. The clock is 64 bits wide, so I do not handle it wrapping.

The cache is private to this code, so a test has to work through the list requests themselves. It should check that a repeated request gives the same bytes as the first one, for a small answer and for one between 1 MiB and 4 MiB. It should also send more than sixteen different filters with one list repeated among them, and compare each answer with one built fresh from the registry. Finally it should change the registry between two equal requests and expect the second answer to show the new content.

@@ -4,6 +4,7 @@
  * Filters are decoded and the content type normalized before the snapshot is taken, so bad input
  * is refused early and equal filters compare equal in the cache. The cache is shared behind one
  * mutex, which is held for the lookup or the store but not while an answer is built or sent.
+ * A full cache gives up answers of other registry states first, then those used longest ago.
  */
 #include "daemon/registry_lists.h"
 
@@ -16,16 +17,19 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Finished answers of the registry states kept by registry_snapshot, so that repeated lists of
-// an unchanged registry are sent without building them again. A few small answers only: a
-// state that is gone is never asked for again, and its answers leave in turn.
+// an unchanged registry are sent without building them again. A few answers only: a state that
+// is gone is never asked for again, so its answers are the first to leave.
 constexpr size_t kept_answers = 16;
-// 1 << 20 is 1,048,576 bytes, so the 16 slots together hold at most 16 MiB of message bytes.
-constexpr uint64_t kept_answer_limit = 1 << 20;
+// The slots together hold at most 16 MiB of message bytes. One answer may take a quarter of
+// that, so a single large list cannot push out all the others.
+constexpr uint64_t kept_total_limit = 16u << 20;
+constexpr uint64_t kept_answer_limit = kept_total_limit / 4;
 
 struct KeptAnswer {
     uint64_t serial = 0; // of the registry state; 0: an empty slot
@@ -33,43 +37,93 @@
     RegistryListFilters filters;
     // Shared, so an answer that is being sent stays alive when its slot is overwritten meanwhile.
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    uint64_t used = 0; // the cache's clock when this answer was last stored or found
 };
 
 struct AnswerCache {
     std::mutex mutex;
     KeptAnswer slots[kept_answers];
-    // The slot to overwrite next. It wraps from 15 to 0, so the answer stored longest ago leaves
-    // first, however recently it was used.
-    size_t next = 0;
+    // Moves on with every store and every hit, so the lowest `used` marks the answer that was
+    // needed longest ago.
+    uint64_t clock = 0;
+    // The message bytes in all slots together, at most kept_total_limit.
+    uint64_t total = 0;
 };
 AnswerCache answer_cache;
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
+// The slot_* helpers work on the shared cache; their callers hold its mutex.
+
+// The slot with this answer, marked as just used; null when it is not kept.
+KeptAnswer* slot_find(uint64_t serial, uint16_t type, const RegistryListFilters& f) {
+    for (KeptAnswer& kept : answer_cache.slots) {
+        if (kept.serial == serial && kept.type == type && kept.filters == f) {
+            kept.used = ++answer_cache.clock;
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// An empty slot; null when all are taken.
+KeptAnswer* slot_empty() {
+    for (KeptAnswer& kept : answer_cache.slots) {
+        if (kept.serial == 0) return &kept;
+    }
+    return nullptr;
+}
+
+// The answer to give up for one of the state `serial`: one of another state when there is any,
+// else one of the same state, and among equals the one used longest ago. Null when all slots
+// are empty.
+KeptAnswer* slot_to_leave(uint64_t serial) {
+    KeptAnswer* leaving = nullptr;
+    for (KeptAnswer& kept : answer_cache.slots) {
+        if (kept.serial == 0) continue;
+        bool other = kept.serial != serial;
+        bool leaving_other = leaving && leaving->serial != serial;
+        if (!leaving || (other && !leaving_other) ||
+            (other == leaving_other && kept.used < leaving->used)) {
+            leaving = &kept;
+        }
+    }
+    return leaving;
+}
+
 bool answer_find(uint64_t serial, uint16_t type, const RegistryListFilters& f, Bytes& out) {
     std::lock_guard<std::mutex> guard(answer_cache.mutex);
-    for (const KeptAnswer& kept : answer_cache.slots) {
-        if (kept.serial == serial && kept.type == type && kept.filters == f) {
-            out = kept.bytes;
-            return true;
-        }
-    }
-    return false;
+    const KeptAnswer* kept = slot_find(serial, type, f);
+    if (!kept) return false;
+    out = kept->bytes;
+    return true;
 }
 
 void answer_keep(uint64_t serial, uint16_t type, const RegistryListFilters& f,
                  const ByteBuffer& bytes) {
     if (bytes.length > kept_answer_limit) return;
-    // Copied before the lock is taken, so a large copy does not hold up other requests.
-    Bytes copy =
+    // Filled before the lock is taken, so a large copy does not hold up other requests and a
+    // failed allocation leaves the cache as it was.
+    KeptAnswer fresh;
+    fresh.serial = serial;
+    fresh.type = type;
+    fresh.filters = f;
+    fresh.bytes =
         std::make_shared<const std::vector<uint8_t>>(bytes.data, bytes.data + bytes.length);
     std::lock_guard<std::mutex> guard(answer_cache.mutex);
-    KeptAnswer& slot = answer_cache.slots[answer_cache.next];
-    slot.bytes = std::move(copy);
-    slot.serial = serial;
-    slot.type = type;
-    slot.filters = f;
-    answer_cache.next = (answer_cache.next + 1) % kept_answers;
+    // Another request may have stored the same answer since the lookup; one copy is enough.
+    if (slot_find(serial, type, f)) return;
+    KeptAnswer* slot = slot_empty();
+    // There is always an answer to give up here: either all slots are taken, or the total is
+    // above 0 because one answer alone is far below the limit.
+    while (!slot || answer_cache.total + bytes.length > kept_total_limit) {
+        slot = slot_to_leave(serial);
+        answer_cache.total -= slot->bytes->size();
+        *slot = KeptAnswer();
+    }
+    fresh.used = ++answer_cache.clock;
+    answer_cache.total += bytes.length;
+    *slot = std::move(fresh);
 }
 
 void answer_from(int fd, uint16_t type, const RegistrySnapshot& state,
